The cloud save tests can pass even when a request is answered twice. Waiting for an answer ends as soon as the first one comes, so a repeat a frame later goes unnoticed, although each request promises its caller exactly one answer. A wait should succeed only if one answer comes and no second follows within a few frames, and a failure should tell a missing answer from a repeated one. The save-and-load, offline, read-status and late sign-in tests should also confirm that their earlier requests were not answered again by the end.

The weakness is in the fixture's `answered` helper. It hands `h.runUntil` the predicate `a.count > 0` and returns whatever that gives, so it is satisfied on the first frame where the count leaves zero. Its own comment admits that it does not notice a second answer and leaves that to tests that care. A test that waits with it and then looks only at the result therefore says nothing about repeats.

That matters because the manager promises that a cloud operation answers its callback exactly once. A double answer is a realistic fault here: a request is a chain of service answers, and the Google platform keeps the save and load callbacks in members between the steps. If one of those members is not cleared, either the same chain or a later request can call it again.

Take a save whose callback runs on frame 3 and again on frame 5. Under the present lines `runUntil` stops at frame 3 with `count` at 1, `answered` returns true, and a test that ends there passes. With the new lines the helper runs `kSettleFrames`, that is 5 more frames, so the callback on frame 5 raises `count` to 2. The wait then fails with "request 1 of 1 was answered 2 times".

There is also a lifetime side to this. An `Answer` is a local whose callbacks capture its address, so a repeat that arrives after its scope has ended writes into an object that is gone. Running the extra frames inside the wait means that a prompt repeat lands while the `Answer` is still alive, where it is counted as an ordinary test failure instead of corrupting the stack.

I considered leaving `answered` alone and adding a count check after each wait. Without extra frames such a check sees only a repeat that came in the same frame, so each one would need its own `runFrames` call as well, and the next test written would easily forget it. Putting the settling into the helper sharpens every wait at once. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and which can carry a message. If no answer comes at all, the message is "no answer within 10 frames" with the default limit, so the two failures are easy to tell apart.

Settling after one wait does not cover a repeat that a later request sets off. Suppose the first save is answered once, settles cleanly, and the second save then calls the first save's old callback too. The wait for the second save looks only at its own count, which is 1, and passes, while the first count has moved to 2. For this I want a second helper, `eachAnsweredOnce`, which takes several answers and fails on the first one whose count is not 1, naming its position in the list. `answered` can end by calling it with its single `Answer`, so the rule is written in one place.

The save-and-load test is the best place for that closing check, because it makes five requests of all three kinds, and the second save and the second time query follow earlier requests of their own kind. After the last time query it checks all five answers together. The late sign-in test has the same shape on a smaller scale: the timed-out save has received its Fail, and a new save then goes through the same platform. Checking both at the end shows that the new request did not wake the old callback.

The offline test needs it for a different reason. Its answers come inside the calls, so it never waits through `answered`. It already runs 5 frames, but afterwards it looks only at whether the service recorded anything. A request that answered at once and then again from a queued call would pass. Checking the three answers after those frames closes that gap at no cost in frames. In the read-status test the load is followed by a time query in the same round, so the check goes at the end of the round, where both answers still exist.

The additional frames should not disturb the other expectations. They run at the harness's default step of 1/60 second, so 5 of them take about 0.08 seconds, and they start no request of their own. A test that compares exact save moments has to keep the clock still anyway, since several frames already pass before an answer. An answer that comes inside the call still satisfies the wait, as it does today; what changes is only that it must not be followed by another.

What the tests pin down is a count of exactly 1, both shortly after an answer and once the later requests have run. The manager's contract already promises this, so the program as it stands should pass. The limit of the approach is that a repeat more than 5 frames late, with no further request in the test, would still be missed. The service's steps probably take a frame or so each, so 5 frames leave a fair margin without slowing the tests.

@@ -109,10 +109,34 @@
     void TearDown() override { Reachability::setOverride(std::nullopt); }
 
     GameSocialGoogle* google() const { return social->getPlatform<GameSocialGoogle>(ePlatform::Google); }
-    // True as soon as one answer has come, false when the frames run out first. It does not notice
-    // a second answer, so tests that care check count as well.
-    bool answered(const Answer& a, int frames = 10) {
-        return h.runUntil([&] { return a.count > 0; }, frames);
+    // How many frames are run after an answer, so that a second one put off to a later frame is
+    // still seen.
+    static constexpr int kSettleFrames = 5;
+
+    // Holds when every given request has been answered exactly once so far. It runs no frames. A
+    // test asks it at the end about the earlier requests too, because a later request could call a
+    // callback that was kept from one before it. The failure names the request by its place in the
+    // list, counted from 1.
+    static ::testing::AssertionResult eachAnsweredOnce(const std::vector<const Answer*>& answers) {
+        int position = 0;
+        for (const Answer* a : answers) {
+            ++position;
+            if (a->count != 1) {
+                return ::testing::AssertionFailure() << "request " << position << " of " << answers.size()
+                                                     << " was answered " << a->count << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when one answer comes within the given frames and no second one in the kSettleFrames
+    // after it. The settling frames run while the Answer is still alive, so a repeated callback is
+    // counted here and does not write to a local that has gone.
+    ::testing::AssertionResult answered(const Answer& a, int frames = 10) {
+        if (!h.runUntil([&] { return a.count > 0; }, frames)) {
+            return ::testing::AssertionFailure() << "no answer within " << frames << " frames";
+        }
+        h.runFrames(kSettleFrames);
+        return eachAnsweredOnce({&a});
     }
 
     // Declared first so that it is built before and destroyed after the service pointer below it.
@@ -187,6 +211,9 @@
     social->getSavedDataTime(later.onTime());
     ASSERT_TRUE(answered(later));
     EXPECT_EQ(later.ticks, second.ticks());
+    // The second save and the second time query went the same way as the first ones, and must not
+    // have called the callbacks of those again.
+    EXPECT_TRUE(eachAnsweredOnce({&save, &time, &again, &load, &later}));
     // Signed in once, for the whole run; the store is the data folder's by default.
     size_t signIns = 0;
     // Each comparison adds 0 or 1, so the sum is the number of sign-ins among all recorded calls.
@@ -229,8 +256,10 @@
     }
     EXPECT_TRUE(load.data.empty());
     EXPECT_EQ(time.ticks, 0);
-    // Gives a delayed sign-in the chance to happen before checking that none was recorded.
-    h.runFrames(5);
+    // Gives a delayed sign-in, or a second answer queued behind the one given at once, the chance
+    // to happen before checking that there was neither.
+    h.runFrames(kSettleFrames);
+    EXPECT_TRUE(eachAnsweredOnce({&save, &load, &time}));
     EXPECT_TRUE(service->recorded().empty());
 }
 
@@ -265,6 +294,8 @@
         social->getSavedDataTime(time.onTime());
         ASSERT_TRUE(answered(time));
         EXPECT_EQ(time.result, c.time);
+        // The time query opens and reads as the load did, but only its own callback may hear of it.
+        EXPECT_TRUE(eachAnsweredOnce({&load, &time}));
     }
     // The script has to go first, so that the failures below come from the service's own
     // behaviour. The player is already signed in from the rounds above, which means it is the open
@@ -430,6 +461,9 @@
     social->saveData(next.onResult(), bytes("y"));
     ASSERT_TRUE(answered(next));
     EXPECT_EQ(next.result, eSocialResult::Success);
+    // The save that timed out has had its Fail; the success of the new save must not reach it as a
+    // second answer.
+    EXPECT_TRUE(eachAnsweredOnce({&save, &next}));
 }
 
 // Two devices commit over the same opened version; the load that follows
